The publisher tests always hand the channel over with a deferral record. The plain two-pass behaviour that applies without one is therefore never exercised, and the scratch buffer is never compared as a whole with the two-pass result.

Please cover channels without a deferral record too. The mixed random sequences should run both with and without the record, and without it the scratch buffer must match as well. Fixed cases should show what the scratch buffer holds without a record, and that a short frame following a whole one shows the same stale rows either way.

`TestChannel::Views()` assigns `views.deferredScratch = &deferredScratch` unconditionally. Every view built by this fixture therefore carries a deferral record, and a test that wants a channel without one has no setting for it. That is the gap: one of the two configurations the publisher documents is not reached through the fixture at all.

The contract in `FramePublisherCore.h` makes the record matter. When the data covers the picture and the channel has a record, each row is converted once, straight into the frame block, and the scratch copy is only recorded. Without a record, the two-pass account applies literally: groups are converted into the scratch buffer, then rows are copied out last row first. These are probably separate branches in the implementation, so testing one says little about the other.

The same contract explains why the mixed test asserts only on `channel.frame`. With a record, the scratch buffer may legitimately hold old bytes after a one-pass frame, so comparing it with `expectedScratch` would be wrong. Without a record there is no such excuse. The reference copy already exists in the test, and the missing piece is only a channel for which the comparison is valid.

I add a `deferring` member to `TestChannel`, true by default, and let `Views()` pass either the record's address or a null pointer. The default keeps existing tests on the path they use today. A third constructor argument would also work, but it would force callers that want the default capacities to spell them out. A plain member beside `deferredScratch` is shorter, and its comment says what false means.

In the mixed test, the choice has to be spread over all methods. `methods` holds pairs of a path and a store kind, picked by `sequence % methods.size()`. Choosing the record by the parity of `sequence` would be a trap: the entries probably come in pairs per path, normal then streaming, so parity would tie the record to one store kind. I divide instead and take the parity of `sequence / methods.size()`. With 4 methods, sequences 0 to 3 have the record and 4 to 7 do not, so each method meets both settings.

This choice draws nothing from `random`, so the generated geometries, lengths and bytes stay what they are today for a given set of methods. I prefer that to another random draw, because coverage of both settings is then certain by construction. With 10 methods, the 400 sequences form 40 rounds, 20 with the record and 20 without, so neither setting is starved.

After the existing frame assertion, a channel without a record also gets its whole scratch buffer compared with `expectedScratch`. This holds for each kind of frame: a converted one has its whole groups written to the expected scratch buffer through `ReferencePublish`, while copied and too-large ones leave the scratch buffer alone. I keep the frame assertion unconditional and first, and I add the setting to its message. A failure then shows immediately which configuration broke.

The `seen` counters need the same split. Today one counter per kind is enough, but a single total could hide a kind that occurs only with the record. I index by `deferring` as well and require each kind to be above zero for both settings. That is stricter than the present check, because any count that is positive for both settings is also positive in total. Halving the sequences per setting still leaves 200 × 16 frames when there are 10 methods, which is ample for six kinds.

Random sequences are good at finding mistakes but poor at explaining them, so I also want fixed cases. The first publishes five groups, 20 bytes, as a 4 x 2 picture into a 24-byte frame block with a 36-byte scratch buffer and no record. The picture needs four groups, but the scratch buffer must hold all five conversions in bytes 0 to 29, in source order, and still 0x33 in bytes 30 to 35. The frame block must hold converted bytes 12 to 23 first and 0 to 11 after them. Under the present fixture this configuration cannot be selected, and with the record the scratch contents could not be asserted like this.

The same data with a scratch buffer of exactly 24 bytes checks the other bound. Only four groups fit, so the buffer must equal the first 24 converted bytes, and the exact allocation lets the sanitizer catch a write past it. I then publish a 24-bit picture of the same size on that channel. The frame block must become the 24 copied bytes, while the scratch buffer keeps the earlier conversion, because a copied frame does not go through it.

The other fixed case concerns stale rows. The present checks around there cover a partial frame on a fresh channel, where the untouched bytes are the fill value 0x33. More interesting is a whole frame followed by a short one: 16 bytes of 60, then 8 bytes of 235, both as 4 x 2. The second frame supplies only the first source row. Frame bytes 0 to 5 must therefore be the colour pair of 60, and bytes 12 to 17 the pair of 235. With a record, the earlier row was only noted and has to be materialised; without one, it already lies in the scratch buffer. Running both settings through the same assertions states that the record is an optimisation with no visible effect on the frame.

The one assumption worth checking is that a null `deferredScratch` is accepted by the publisher. The wording about a channel having a record implies it, and the field is assigned as a pointer. The comment above the mixed test claims coverage of every path and store kind, so I extend it to mention both settings and the scratch comparison. No production code needs to change for any of this.

@@ -54,7 +54,7 @@
         views.frameCapacity = frame.size();
         views.scratchBuffer = scratch.data();
         views.scratchCapacity = scratch.size();
-        views.deferredScratch = &deferredScratch;
+        views.deferredScratch = deferring ? &deferredScratch : nullptr;
         return views;
     }
     void Publish(const std::vector<unsigned char>& data, const PictureDescription& picture)
@@ -70,6 +70,7 @@
     std::vector<unsigned char> frame;
     std::vector<unsigned char> scratch;
     DeferredScratchRows deferredScratch;
+    bool deferring = true;  // false: the views carry no deferral record, so every conversion takes two passes
 };
 
 std::vector<unsigned char> Bytes(std::initializer_list<int> values)
@@ -190,6 +191,48 @@
     partial.Publish(Bytes({100, 120, 130, 140, 1, 2, 3}), Picture(4, 1, 16));
     EXPECT_EQ(Slice(partial.scratch, 0, 6), PairOf(100, 120, 140));
     EXPECT_EQ(Slice(partial.scratch, 6, 6), std::vector<unsigned char>(6, 0x33));
+
+    // After a whole frame the rows a short one lacks are the whole frame's, whether its scratch copy was
+    // written or only recorded.
+    for (bool deferring : {true, false}) {
+        TestChannel followed(24, 24);
+        followed.deferring = deferring;
+        followed.Publish(std::vector<unsigned char>(16, 60), Picture(4, 2, 16));
+        followed.Publish(std::vector<unsigned char>(8, 235), Picture(4, 2, 16));
+        EXPECT_EQ(Slice(followed.frame, 0, 6), PairOf(60, 60, 60)) << "deferring " << deferring;
+        EXPECT_EQ(Slice(followed.frame, 12, 6), PairOf(235, 235, 235)) << "deferring " << deferring;
+    }
+}
+
+TEST(FramePublisherCore, WithoutADeferralRecordTheScratchBufferHoldsTheConvertedGroupsInSourceOrder)
+{
+    const std::vector<unsigned char> data =
+        Bytes({16, 128, 99, 128, 235, 128, 0, 128, 81, 90, 0, 240, 255, 255, 255, 255, 50, 60, 70, 80});
+    std::vector<unsigned char> converted;
+    for (size_t g = 0; g < data.size(); g += 4) {
+        const std::vector<unsigned char> pair = PairOf(data[g], data[g + 1], data[g + 3]);
+        converted.insert(converted.end(), pair.begin(), pair.end());
+    }
+
+    // 4 x 2 pixels need four groups; the fifth is converted too, and the bytes after it keep their contents.
+    TestChannel roomy(24, 36);
+    roomy.deferring = false;
+    roomy.Publish(data, Picture(4, 2, 16));
+    EXPECT_EQ(Slice(roomy.scratch, 0, 30), converted);
+    EXPECT_EQ(Slice(roomy.scratch, 30, 6), std::vector<unsigned char>(6, 0x33));
+    EXPECT_EQ(Slice(roomy.frame, 0, 12), Slice(converted, 12, 12));
+    EXPECT_EQ(Slice(roomy.frame, 12, 12), Slice(converted, 0, 12));
+
+    // A scratch buffer of exactly the picture's size ends the conversion after the fourth group.
+    TestChannel exact(24, 24);
+    exact.deferring = false;
+    exact.Publish(data, Picture(4, 2, 16));
+    EXPECT_EQ(exact.scratch, Slice(converted, 0, 24));
+
+    // A frame copied unchanged leaves the scratch buffer as it was.
+    exact.Publish(std::vector<unsigned char>(24, 7), Picture(4, 2, 24));
+    EXPECT_EQ(exact.frame, std::vector<unsigned char>(24, 7));
+    EXPECT_EQ(exact.scratch, Slice(converted, 0, 24));
 }
 
 TEST(FramePublisherCore, CopyAndConversionStopAtTheBlockEnds)
@@ -249,7 +292,8 @@
 
 // Random sequences of frames that switch between one-pass frames (data covering the picture), short frames
 // of the same and of other geometries, frames without rows, copied frames and pictures too large to publish;
-// after every frame the whole frame block must equal the two-pass algorithm's, on every path and store kind.
+// after every frame the whole frame block must equal the two-pass algorithm's, on every path and store kind,
+// with and without a deferral record. Without one the whole scratch buffer must equal the algorithm's too.
 TEST(FramePublisherCore, FrameBlockMatchesTheTwoPassAlgorithmOverMixedSequences)
 {
     std::mt19937 random(20240611);
@@ -267,11 +311,14 @@
                 methods.emplace_back(path, stores);
 
     enum Kind { OnePass, ShortSameRows, ShortOtherRows, NoRows, Copied, TooLarge, kKinds };
-    int seen[kKinds] = {};
+    int seen[2][kKinds] = {};  // first index: whether the channel had a deferral record
     for (int sequence = 0; sequence < 400; ++sequence) {
         const auto method = methods[static_cast<size_t>(sequence) % methods.size()];
+        // Each round over the methods switches the record on or off, so every method meets both.
+        const bool deferring = static_cast<size_t>(sequence) / methods.size() % 2 == 0;
         const size_t capacity = static_cast<size_t>(pick({3 * 33 * 7, 3 * 17 * 7 + 5, 3 * 33 * 7 + 96}));
         TestChannel channel(capacity, capacity);
+        channel.deferring = deferring;
         fill(channel.frame);
         fill(channel.scratch);
         std::vector<unsigned char> expectedFrame = channel.frame, expectedScratch = channel.scratch;
@@ -306,18 +353,26 @@
                                                     : ShortOtherRows;
                 ReferencePublish(expectedScratch, expectedFrame, data, static_cast<uint32_t>(length), width, height);
             }
-            ++seen[kind];
+            ++seen[deferring][kind];
             PublishFrameToChannel(channel.Views(), data.data(), static_cast<uint32_t>(length),
                                   Picture(width, height, bitCount), method.first, method.second);
             ASSERT_EQ(channel.frame, expectedFrame)
                 << "sequence " << sequence << " frame " << frame << ": " << width << "x" << height << " depth "
-                << bitCount << " length " << length << " after a one-pass frame: " << previousOnePass;
+                << bitCount << " length " << length << " after a one-pass frame: " << previousOnePass
+                << " deferring: " << deferring;
+            if (!deferring) {
+                ASSERT_EQ(channel.scratch, expectedScratch)
+                    << "sequence " << sequence << " frame " << frame << ": " << width << "x" << height
+                    << " depth " << bitCount << " length " << length;
+            }
             previousOnePass = kind == OnePass;
             shortSameRows = previousOnePass && random() % 2 == 0;
         }
     }
-    for (int kind = 0; kind < kKinds; ++kind)
-        EXPECT_GT(seen[kind], 0) << "kind " << kind << " never occurred";
+    for (bool deferring : {true, false})
+        for (int kind = 0; kind < kKinds; ++kind)
+            EXPECT_GT(seen[deferring][kind], 0)
+                << "kind " << kind << " never occurred with deferring " << deferring;
 }
 
 TEST(FramePublisherCore, HeaderRewrittenByAnotherWriterNeverSteersTheRows)
